The layout tests check wrapped and aligned texts only through cursor positions and extent, so glyphs drawn in the wrong place after a line break or an alignment shift would go unnoticed. Add coverage that the glyph quads in the mesh sit at their cursors for wrapped, tabbed, multi-line, centred and right-aligned texts, including one text that is both wrapped and right-aligned.

A generator records each position twice: once as a cursor slot and once as four mesh vertices. The class's private MoveSlots is documented as moving both, the quads and the cursor positions, and AlignSlots shifts a finished line for the anchor's column. The placement checks next to the anchor offset table stop at values such as the centred extent Rectf(-8, 0, 16, 20). An extent says nothing about vertices. The mesh contents are probably only compared in detail for a short unwrapped text at anchor 0, where no slot has to move after it is placed.

That leaves a plausible regression uncovered. Suppose the alignment step updated the cursor of the last glyph in "aa\na" at anchor 2 but not its quad. The cursor would be (-8, 10) while the first vertex stayed at (0, 10). The extent and the cursor positions would still be right, so checks on those two would pass although the drawn text is out of line with the caret. With the new check, the first corner is expected at (-8, 10) and the mismatch fails with the slot number.

I compare the mesh with the generator's own cursors instead of writing out four vertices for each glyph of each text. The property I want is that the two records agree, and a shared helper, ExpectQuadsAtCursors, states it once for any text. Its weakness is that both records could be wrong in the same way. For the texts that merely wrap, tab or align, absolute cursor numbers are probably covered by the existing placement cases, but wrapping combined with right alignment probably is not. For that one I also pin the cursors by hand: "aaaa" at wrap width 20 makes two lines of width 16, so the slots are (-16, 0), (-8, 0), (-16, 10), (-8, 10) and the end at (0, 10). The quad of the third glyph then has to run from (-16, 10) to (-8, 20).

The helper looks only at the letter 'a', because that glyph has no offset from the pen and is 8 wide and 10 high, so its corners follow directly from the slot. A 'b' would need its own offset and snapping. Spaces, tabs and line breaks draw nothing, and I don't want the test to fix where their empty quads lie. Their vertices still count, though, so the helper first asserts one slot per character plus the end, and four vertices per slot. Those assertions also keep the indexing by slot within bounds.

The cases should cover each way a glyph can end up away from its first position: a break in front of a glyph, a partial word carried to the next line, a tab that starts a new line, and the shifts for centre and right anchors. No production behaviour changes. The expected values are whole pixels, so exact comparison is safe here, and the new generators use the same fixture, whose clean-up probably already empties the cache.

@@ -99,6 +99,30 @@
     {
         EXPECT_EQ(actual[slot].x, expected[slot].x) << "slot " << slot;
         EXPECT_EQ(actual[slot].y, expected[slot].y) << "slot " << slot;
+    }
+}
+
+// The quad of every 'a' has to start at its cursor slot and be 8 wide and 10 high. Other characters
+// are skipped: they have an offset of their own or draw nothing.
+void ExpectQuadsAtCursors(const TextMeshGenerator2& generator, const std::string& text)
+{
+    const std::vector<Vector2f>& cursors = generator.GetCursorPositions();
+    ASSERT_EQ(cursors.size(), text.size() + 1);
+    const Mesh* mesh = generator.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 4u * cursors.size());
+    std::vector<Vector3f> positions(mesh->GetVertexCount());
+    mesh->GetVertices(positions.data());
+    for (std::size_t slot = 0; slot < text.size(); ++slot)
+    {
+        if (text[slot] != 'a')
+            continue;
+        const Vector2f pen = cursors[slot];
+        const Vector3f* quad = &positions[4 * slot];
+        EXPECT_EQ(quad[0], Vector3f(pen.x, pen.y, 0)) << "slot " << slot;
+        EXPECT_EQ(quad[1], Vector3f(pen.x + 8, pen.y, 0)) << "slot " << slot;
+        EXPECT_EQ(quad[2], Vector3f(pen.x + 8, pen.y + 10, 0)) << "slot " << slot;
+        EXPECT_EQ(quad[3], Vector3f(pen.x, pen.y + 10, 0)) << "slot " << slot;
     }
 }
 
@@ -223,6 +247,21 @@
     EXPECT_EQ(centre.GetExtent(), Rectf(-8, 0, 16, 20));
 }
 
+TEST_F(TextMeshCacheTest, GlyphQuadsMoveWithTheirCursors)
+{
+    // A break before a glyph, a partial word carried down, and a tab that starts a line.
+    ExpectQuadsAtCursors(Get("aaaa", 0, 20.0F), "aaaa");
+    ExpectQuadsAtCursors(Get("aa aaa", 0, 30.0F), "aa aaa");
+    ExpectQuadsAtCursors(Get("aa\ta", 0, 26.0F, 16.0F), "aa\ta");
+    // Lines of different widths are shifted by different amounts.
+    ExpectQuadsAtCursors(Get("aa\na", 1), "aa\na");
+    ExpectQuadsAtCursors(Get("aa\na", 2), "aa\na");
+    // Wrapped and right-aligned: both lines are 16 wide and end at x = 0.
+    const TextMeshGenerator2& both = Get("aaaa", 2, 20.0F);
+    ExpectCursors(both, {{-16, 0}, {-8, 0}, {-16, 10}, {-8, 10}, {0, 10}});
+    ExpectQuadsAtCursors(both, "aaaa");
+}
+
 TEST_F(TextMeshCacheTest, AnchorOffsetsFollowTheTable)
 {
     struct Case
